The allocation tests are harder to read than what they check. The conversion test does its own bookkeeping of the allocation counter inside three nested loops, and a condition on the round number decides whether a count is compared at all. The two marshalling tests repeat the same steps for counting and comparing, and their count check doesn't say which text was at fault. Please simplify these tests so that the warm-up and the measured conversions are easy to tell apart and the one-allocation rule is stated once. Everything checked today must still be checked, with the same limits.

The conversion test measures by hand: it reads `Testing::allocations` into `before`, converts, and subtracts to get `made`. The marshalling tests in the same file already use `Testing::allocationsOf`, which does exactly that subtraction around a call. So there are two ways of counting side by side, and the longer one sits at the bottom of three loops.

Those loops also hide the structure of the test. The loop over `round` goes through 0, 1 and 2, but `if (round > 0)` means that round 0 is only a warm-up. It is needed: the first conversion behind an addition makes the collection's index, and the collection keeps scratch storage that probably grows during the first texts. The innermost loop over `again` converts each text twice in a row, so that the second conversion meets a candidate list that is still kept. Neither intention can be read from the loop headers.

I make the warm-up a loop of its own that converts every text and compares nothing, followed by two rounds that compare every time. The repetition moves into the data: each text goes into `texts` twice in succession, so one plain loop gives the same sequence as the loop over `again`. The order matters, because the kept lists depend on which conversions came just before. Doubling the texts side by side preserves it, whereas running through a list of single texts twice would not, since a text's list would probably have been pushed out before the text came again.

The measurement itself goes into a small function, `expectOnlyResultsAllocated`, which uses `Testing::allocationsOf`. The results have to outlive the counted call, because the expected count depends on whether they are empty. They are therefore declared ahead of the call and assigned inside it. An empty vector allocates nothing, and assigning the returned vector moves it, so the count should not differ from that of the present initialisation. The expression `results.empty() ? 0U : 2U` and the text in the failure message stay as they are.

One text shows that the checks are equivalent. For a text ending in `VALUE=1234, SOURCE=KNOB\x92`, the present loops convert it six times, twice in each of three rounds, and compare the count in the last four. The new loops convert it twice in the warm-up and twice in each of the two measured rounds, so again six conversions and four comparisons, each expecting 2 if there is a result. The text with `id=NONE` follows the same pattern, and its expected count is 0 as long as it converts to nothing.

The marshalling tests share a different pattern: declare a string, assign the marshaller's answer inside `allocationsOf`, expect 1, then look at the text. I put this into `marshalledInOnePiece`, a template that takes the call and returns the text. For the FID with `VAL` and `SOURCE`, the helper expects one allocation and returns the string, which the test still compares with the full `FID: id=ME1.KEY1.CLIP.INC, ...` line. The issue test still checks its prefix with `starts_with`. The lambda returns the string directly and the helper moves it into place, so the wrapper adds no allocation of its own.

I considered a single helper for all three tests, but the expectations differ. A conversion's limit depends on its results, while a marshalled text always costs one allocation. Merging them would need an extra parameter and would blur both rules. Another possibility is to call `prepare` in place of the warm-up round, but it is only documented to make the collection ready for the first text, and the scratch storage probably still grows with the texts after it.

A shared check has one cost: a failure is now reported at the helper's line and not in the test's own lines. The conversion check already streams the text, and I let the marshalling check do the same, so the message shows which text was at fault. No new cases are needed, since these are tests themselves; what has to hold is that the counts 0, 2 and 1 are still expected in the same situations.

@@ -23,6 +23,22 @@
 
 using Template::TemplateParser;
 
+// Converts the text; only the list of results and each result may be allocated.
+void expectOnlyResultsAllocated(TemplateConversionCollection& collection,
+                                Template::ContextStore& context, std::string const& text) {
+    std::vector<std::string> results;
+    auto const made = Testing::allocationsOf([&] { results = collection.convert(text, &context); });
+    EXPECT_EQ(made, results.empty() ? 0U : 2U) << text;
+}
+
+// The text that the call returns, which must be written with a single allocation.
+template <class Marshal>
+std::string marshalledInOnePiece(Marshal marshal) {
+    std::string text;
+    EXPECT_EQ(Testing::allocationsOf([&] { text = marshal(); }), 1U) << text;
+    return text;
+}
+
 TEST(Allocations, AConversionAllocatesItsResultsAndTheirList) {
     TemplateConversionCollection collection;
     Template::ContextStore context;
@@ -31,21 +47,17 @@
         auto const name = std::string("FID: id=NAME").append(std::to_string(i));
         collection.add({TemplateParser::parse(name + ", data=[VALUE={@x}, SOURCE={@y}\x92"),
                         {TemplateParser::parse("Set Message: a result that is long {@x} {@y}")}});
-        texts.push_back(name + ", data=[VALUE=1234, SOURCE=KNOB\x92");
+        // Each text stands there twice: it comes when its list has left the cache, and once more
+        // when it is kept.
+        texts.insert(texts.end(), 2, name + ", data=[VALUE=1234, SOURCE=KNOB\x92");
     }
-    texts.push_back("FID: id=NONE, data=[\x92");
-    // Each text comes when its list has left the cache, and once more when it is kept.
-    for (int round = 0; round < 3; ++round) {
-        for (auto const& text : texts) {
-            for (int again = 0; again < 2; ++again) {
-                auto const before = Testing::allocations;
-                auto const results = collection.convert(text, &context);
-                auto const made = Testing::allocations - before;
-                if (round > 0) {
-                    EXPECT_EQ(made, results.empty() ? 0U : 2U) << text;
-                }
-            }
-        }
+    texts.insert(texts.end(), 2, "FID: id=NONE, data=[\x92");
+    // The first round makes what the later ones reuse, and may allocate for it.
+    for (auto const& text : texts)
+        collection.convert(text, &context);
+    for (int round = 0; round < 2; ++round) {
+        for (auto const& text : texts)
+            expectOnlyResultsAllocated(collection, context, text);
     }
 }
 
@@ -56,18 +68,15 @@
     FIDParameterList parameters;
     parameters.add("VAL", "1234");
     parameters.add("SOURCE", "KNOB");
-    std::string text;
-    EXPECT_EQ(
-        Testing::allocationsOf([&] { text = marshaller.marshal("ME1.KEY1.CLIP.INC", parameters); }),
-        1U);
+    auto const text = marshalledInOnePiece(
+        [&] { return marshaller.marshal("ME1.KEY1.CLIP.INC", parameters); });
     EXPECT_EQ(text, "FID: id=ME1.KEY1.CLIP.INC, data=[VAL=1234, SOURCE=KNOB\x92");
 }
 
 TEST(Allocations, AnIssuesTextIsOnePiece) {
     CPLMarshaller const marshaller;
     CPL::ParameterIssue const issue(10, 0x24000000, CPL::UInt16, new std::uint16_t(5), 0);
-    std::string text;
-    EXPECT_EQ(Testing::allocationsOf([&] { text = marshaller.marshal(&issue); }), 1U);
+    auto const text = marshalledInOnePiece([&] { return marshaller.marshal(&issue); });
     EXPECT_TRUE(text.starts_with("Parameter Issue: pid=10, did=[EncodingType=24, ")) << text;
 }
 
